The caption tests leave several promises of `Captions.h` unchecked. No stored caption combines a doubled ampersand with a marked letter, or marks two letters. No button is hidden or given a second caption, and only one label is tied to a field. A regression there would send a user's key to the wrong control without a failing test. Please cover these cases. Also check that Alt with an unmarked letter leaves the focus alone, and that a marked letter typed without Alt is entered as ordinary text. All existing checks must stay, and the program itself must not change.

The header makes precise promises. `accelerator` returns the letter after the first single ampersand, `shown` removes every single ampersand and turns a doubled one into one, and `byAccelerator` returns only a visible, enabled button. The tests check the simple form of each promise. The combinations are missing, and in those a plausible mistake in the parsing or in the button lookup would go unnoticed. Since only the tests are lacking, the work stays in them, and every new expectation has to follow from the header or from plain Qt behaviour.

In the caption table, "خريد && فروش" expects the text "خريد & فروش" and no letter. A parser that gave up at the first doubled ampersand would satisfy that row. With "خريد && &فروش" the shown text is again "خريد & فروش", but the letter must be ف, so such a parser fails. The second new row, "&خريد &فروش", must show "خريد فروش" and answer to خ, because the first single mark counts. A parser that kept the last mark would return ف there. I place both rows ahead of the row that ends with the two captions without a letter, because a comment in the loop refers to the last two cases.

The button test uses two buttons, `buyer` and `driver`, whose captions mark different letters. It disables `driver` and expects no answer, but it never hides a button. A lookup that ignored visibility would therefore pass today. Hiding one button and expecting null would catch that mistake, but I prefer a stronger arrangement in which two buttons mark the same letter and the first one in the list is hidden.

With "&خريد" on a hidden `buy` and "&خريدار" on a visible `buyer`, the key خ must find `buyer`. A lookup that forgot visibility would return `buy`, because `buy` comes first in the list. A lookup that stopped with null at the first matching letter would fail as well. I do not test two visible buttons with the same letter, since the header does not say which of them should win, and a test should not settle that by accident.

The same form also serves for changing a caption. After `buyer` receives "ف&روشنده", its text must be "فروشنده" and ر must find it. The key خ must find nothing, because `buyer` has given that letter up and `buy` is still hidden. Once `buy` is shown, خ must find `buy`. This sequence separates a letter that is replaced along with the text from one that is kept from the first call, and it also shows that visibility is judged when the key arrives.

These checks need many key events that differ only in letter and modifier. The present test builds a `QKeyEvent` by hand in its loop and again after disabling `driver`. Repeating that for each new check would bury the expectations, so I put the construction into a small helper, `answering`, and let the existing checks use it too. The key code remains 0, so only the event's text can lead to a button. The existing letters, modifiers and expected results stay as they are, including the null result for ر and for the disabled `driver`.

For labels, the present test proves that Alt with م moves the focus from `other` to `nationalCode`. With a single caption on the form, it cannot show that two accelerators stay apart. I give `other` a label of its own, "&شماره", before the form is shown. After the existing check, Alt with ش is sent to `nationalCode`, which has the focus by then, and the focus must return to `other`. The events keep going through `QTest::sendKeyEvent`, because that is the route this test exists to exercise.

Two negative checks complete the label test. The letter د stands in "کدملی" but is not marked, so with Alt it must leave the focus on `other`. The marked letter م without Alt must be typed into `other`, and the focus must not move. Looking at the focus alone would be too weak here, because a swallowed key would also leave it in place, so I check that the field contains exactly م. I clear the field first, so that the result does not depend on what a line edit does with an unmatched Alt combination.

The comment above the first test says that the other two cases set captions on controls. That becomes false with a second button test, so it needs new wording. I leave out a caption that ends in a lone ampersand, because the header does not define its letter. I also do not expect Alt to click a button when the key travels through Qt: the header mentions the press, but it is probably shared with the form's own key handling, and that would have to be checked first.

@@ -12,8 +12,9 @@
 
 // Checks how a caption with an ampersand is split into the text shown and the letter that answers,
 // and how that letter then works on widgets. The first case calls the text functions alone. The
-// other two set captions on a form's controls and hand over key events: one asks which button a
-// key belongs to, the other lets the key travel through Qt and looks at where the focus ends up.
+// others set captions on a form's controls and hand over key events: the two button cases ask
+// which button a key belongs to, the label case lets the key travel through Qt and looks at where
+// the focus ends up.
 TEST(Captions, StoredAcceleratorsAreShownWithoutTheAmpersand)
 {
     struct Case { const char *stored; const char *shown; const char *letter; };
@@ -22,6 +23,8 @@
         {"&خريدار", "خريدار", "خ"}, {"&شماره", "شماره", "ش"}, {"ش&ماره2", "شماره2", "م"}, {"توس&ط ", "توسط ", "ط"},
         {"&تاريخ ", "تاريخ ", "ت"}, {"کرايه &حمل ", "کرايه حمل ", "ح"}, {"را&ننده ", "راننده ", "ن"},
         {"دريافت ن&قدي ", "دريافت نقدي ", "ق"}, {"تو&ضيحات", "توضيحات", "ض"}, {"ف&روشنده ", "فروشنده ", "ر"},
+        // Not from the invoice: the first single ampersand gives the letter, a doubled one is passed over.
+        {"خريد && &فروش", "خريد & فروش", "ف"}, {"&خريد &فروش", "خريد فروش", "خ"},
         {"فيلد &1", "فيلد 1", "1"}, {"بـ&له", "بـله", "ل"}, {"خريد && فروش", "خريد & فروش", ""}, {"ساده", "ساده", ""},
     };
     for (const Case &c : cases) {
@@ -31,6 +34,15 @@
         // U+0000 character long, not empty. Removing it gives the "" of the last two cases.
         EXPECT_EQ(QString(Captions::accelerator(stored)).remove(QChar()), QString::fromUtf8(c.letter)) << c.stored;
     }
+}
+
+// The button that answers the typed letter, or null. The key code is 0, so only the event's text
+// can lead to a button.
+static QAbstractButton *answering(const QList<QAbstractButton *> &buttons, const char *letter,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent key(QEvent::KeyPress, 0, modifiers, QString::fromUtf8(letter));
+    return Captions::byAccelerator(buttons, &key);
 }
 
 TEST(Captions, ButtonKeepsItsAcceleratorForItsForm)
@@ -48,16 +60,33 @@
     // stands in both shown texts but is marked in neither, so it finds nothing.
     const Case cases[] = {{"ن", Qt::AltModifier, driver}, {"خ", Qt::NoModifier, buyer},
                           {"خ", Qt::ControlModifier, nullptr}, {"ر", Qt::NoModifier, nullptr}};
-    for (const Case &c : cases) {
-        // The key code is 0, so only the event's text can lead to a button.
-        QKeyEvent key(QEvent::KeyPress, 0, c.shift, QString::fromUtf8(c.text));
-        EXPECT_EQ(Captions::byAccelerator(buttons, &key), c.expected) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(answering(buttons, c.text, c.shift), c.expected) << c.text;
     // The same key that found this button above must now find none, because a disabled button does
     // not answer.
     driver->setEnabled(false);
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::AltModifier, QStringLiteral("ن"));
-    EXPECT_EQ(Captions::byAccelerator(buttons, &key), nullptr);
+    EXPECT_EQ(answering(buttons, "ن", Qt::AltModifier), nullptr);
+}
+
+// The letter belongs to the caption set last and to a button that is on show.
+TEST(Captions, LetterFollowsTheCaptionAndTheShownButton)
+{
+    QWidget form;
+    auto *buy = new QPushButton(&form);
+    auto *buyer = new QPushButton(&form);
+    Captions::setCaption(buy, QStringLiteral("&خريد"));
+    Captions::setCaption(buyer, QStringLiteral("&خريدار"));
+    buy->hide();
+    form.show();
+    const QList<QAbstractButton *> buttons{buy, buyer};
+    // Both captions mark the same letter, so the hidden button must be passed over.
+    EXPECT_EQ(answering(buttons, "خ"), buyer);
+    Captions::setCaption(buyer, QStringLiteral("ف&روشنده"));
+    EXPECT_EQ(buyer->text(), "فروشنده");
+    EXPECT_EQ(answering(buttons, "ر"), buyer);
+    EXPECT_EQ(answering(buttons, "خ"), nullptr);
+    buy->show();
+    EXPECT_EQ(answering(buttons, "خ"), buy);
 }
 
 // A control's caption shows the whole word; Alt and its letter still give the control the keys.
@@ -72,6 +101,9 @@
     layout->addWidget(nationalCode);
     layout->addWidget(other);
     Captions::setBuddyCaption(label, QStringLiteral("کد&ملی"), nationalCode);
+    auto *otherLabel = new QLabel;
+    layout->addWidget(otherLabel);
+    Captions::setBuddyCaption(otherLabel, QStringLiteral("&شماره"), other);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(label->text(), "کدملی");
@@ -80,4 +112,15 @@
     // types.
     QTest::sendKeyEvent(QTest::Click, other, Qt::Key(QChar(u'م').unicode()), QStringLiteral("م"), Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), nationalCode);
+    // The other label's letter leads back to its own field.
+    QTest::sendKeyEvent(QTest::Click, nationalCode, Qt::Key(QChar(u'ش').unicode()), QStringLiteral("ش"), Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // A letter that stands in a caption without being marked moves nothing.
+    QTest::sendKeyEvent(QTest::Click, other, Qt::Key(QChar(u'د').unicode()), QStringLiteral("د"), Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // Without Alt a marked letter is ordinary typing.
+    other->clear();
+    QTest::sendKeyEvent(QTest::Click, other, Qt::Key(QChar(u'م').unicode()), QStringLiteral("م"), Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(other->text(), "م");
 }
